A spline that is flagged closed loses that property when it is converted with toPolyline: the resulting 3D polyline is always open, and its last vertex repeats the first. Code that asks the polyline whether it is closed gets the wrong answer. A closed spline whose sampled ends meet should give a closed polyline without the repeated end vertex. "Meet" should mean within the spline's own control point tolerance, or the global point tolerance when it has none. Splines without the flag, splines whose ends stay apart, and results with fewer than three vertices should still give an open polyline.

The gap is in the last step of toPolyline. Once the library has sampled the curve, the polyline is constructed with k3dSimplePoly, the sampled points and a literal false for its closed argument. The spline's mClosed flag is not consulted there, so a spline that answers true to isClosed turns into a polyline that answers false.

The second half of the problem is the vertex list. The sampled points run from the start of the curve to its end, so for a curve that returns to its start the last point repeats the first. The polyline therefore carries two vertices in the same place where the shape has one corner. Moving one of them later opens the outline, although the spline it came from was closed.

Passing mClosed in place of false would not be enough. A closed TyDb3dPolyline joins its last vertex back to the first by itself, and its curve repeats the first position at the end. With the repeated vertex still in the list, the closing segment would have zero length. The flag and the vertex list have to change together, so I drop the last point exactly when I close the polyline.

The flag also cannot be trusted alone. It is carried as it was given, and makeCurve does not pass it to the library, so a caller can flag a spline whose ends lie apart. Closing that polyline would draw a segment that the curve does not have, and dropping its last point would lose the real end. I therefore require both the flag and ends that meet in the sampled points. If the ends are apart, the polyline stays open and keeps every sampled point.

The reverse choice, closing whenever the ends meet and ignoring the flag, is tempting but wrong for this conversion. A spline may touch its own start and still be declared open, and its polyline should say the same. For the same reason I do not let mPeriodic stand in for mClosed: isClosed on the spline answers from the closed flag, and the polyline should not claim more than the spline does.

"Meet" needs a tolerance, and the definition already has a suitable one in mControlPointTol. A value of 0.0 stands for the default, just as it does for the knot tolerance. I put that rule into a small Imp member, pointTol, which answers the stored value when it is above zero and TyGeContext::gTol.equalPoint() otherwise. The field itself is not modified, so a stored 0.0 is still a stored 0.0. The comparison with the tolerance is inclusive, so ends that are exactly that far apart count as meeting.

The decision goes into a second Imp member, closesPolyline, because it depends on both the flag and the tolerance. Dropping the point is a separate helper, withoutLastPoint, which only handles an array. It copies all points but the last with append, an operation this code already uses on its arrays. The conversion is not a hot path, and the number of points is bounded by limit, so one extra copy is acceptable.

Take a closed spline of degree 1 with control points (0,0,0), (4,0,0), (4,3,0), (0,0,0) and knots 0, 0, 1, 2, 3, 3. With precision 1 the library makes one step per knot span, so it samples the four control points. Today the polyline gets four vertices and is open. With the new lines the last point is at distance 0 from the first, so the polyline gets three vertices and is closed. With precision 5 there are 16 sampled points, which become 15 vertices. The path is the same in both cases, because the closing segment replaces the one that led to the repeated point.

Now move the last control point to (0,0,0.0005) and store a control point tolerance of 0.001. The gap of 0.0005 is within the tolerance, so the polyline closes and its final segment ends at (0,0,0) instead of half a thousandth away. That small shift is what the tolerance permits. If the last control point is at (0,0,0.5) with the same tolerance, the ends do not meet, and the result is the open polyline with four vertices that callers get today.

Very short results need a rule too. Points A, B, A would leave two vertices, and a closed polyline on two vertices only runs along one segment and back. I ask for at least four sampled points, so that three vertices remain. A limit of 3 or less therefore always gives an open polyline. Because a point is only ever dropped, the result cannot exceed limit. I considered sampling one point more to make up for the dropped one, but that would break the limit whenever the ends turn out not to meet.

The status handling is unaffected. The new decision runs after the sampling has succeeded, so a sampling the library declines still answers eInvalidInput before it is reached, and setPropertiesFrom still follows the construction. One caller in the program converts rational splines with precision 5 and a limit of 10000. If that caller reads the polyline through its curve, it gets the first point again at the end, and the outline holds. If it reads vertex positions directly, it would see one fewer for a closed spline, and that still has to be checked.

A test should pin down the closed triangle above: isClosed is true, there are three vertices, and the last one is (4,3,0). The same data with the closed flag off should give four vertices and an open polyline, and so should a flagged spline whose ends are 0.5 apart. A pair of cases with a gap of 0.0005, one with tolerance 0.001 and one with 0.0001, shows that the stored value decides. A flagged spline through A, B, A with precision 1 should keep its three points and stay open.

@@ -47,13 +47,15 @@
 struct TyDbSpline::Imp {
     int mDegree = 0;
     bool mRational = false;
-    // Carried as it was given: makeCurve passes mPeriodic to the library but not this flag.
+    // Carried as it was given: makeCurve passes mPeriodic to the library but not this flag. Nothing
+    // checks it against the ends of the curve until closesPolyline does.
     bool mClosed = false;
     bool mPeriodic = false;
     TyGePoint3dArray mControlPoints;
     TyGeDoubleArray mKnots;
     // Read by makeCurve when mRational is set; setNurbsData leaves it empty otherwise.
     TyGeDoubleArray mWeights;
+    // Zero means that no tolerance was given, and pointTol then answers the global one.
     double mControlPointTol = 0.0;
     // Zero means that no tolerance was given, and makeCurve then takes the global one.
     double mKnotTol = 0.0;
@@ -63,6 +65,10 @@
     bool makeCurve(TyGeNurbCurve3d& curve) const;
     // Whether the definition is empty or one the geometry library takes, with valid weights.
     bool isValid() const;
+    // The distance within which two points of the spline count as one.
+    double pointTol() const;
+    // Whether the polyline through these points, sampled along the whole curve, is a closed one.
+    bool closesPolyline(const TyGePoint3dArray& points) const;
 };
 
 bool TyDbSpline::Imp::makeCurve(TyGeNurbCurve3d& curve) const
@@ -101,6 +107,25 @@
     // whether it is taken, and then dropped. Every check therefore costs one curve construction.
     TyGeNurbCurve3d curve;
     return makeCurve(curve);
+}
+
+double TyDbSpline::Imp::pointTol() const
+{
+    // As with the knot tolerance in makeCurve, a stored 0.0 is replaced here and not in the field.
+    return mControlPointTol > 0.0 ? mControlPointTol : TyGeContext::gTol.equalPoint();
+}
+
+bool TyDbSpline::Imp::closesPolyline(const TyGePoint3dArray& points) const
+{
+    // The last point repeats the first and is not kept as a vertex, so four points leave three
+    // vertices. With two, a closed polyline would only run along one segment and back.
+    constexpr int kMinPoints = 4;
+    // A spline that was not declared closed stays open even if its ends happen to touch.
+    if (!mClosed || points.length() < kMinPoints)
+        return false;
+    // The flag may have been given for a curve whose ends lie apart. Closing its polyline would
+    // draw a segment that the curve does not have.
+    return points[points.length() - 1].distanceTo(points[0]) <= pointTol();
 }
 
 // The value makeCurve falls back on when a spline stores no positive knot tolerance.
@@ -292,8 +317,25 @@
     return Tyrn::eOk;
 }
 
+namespace {
+
+// The points without the last one: A, B, C, A gives A, B, C. The caller must pass at least one
+// point.
+TyGePoint3dArray withoutLastPoint(const TyGePoint3dArray& points)
+{
+    TyGePoint3dArray kept;
+    for (int i = 0; i < points.length() - 1; ++i)
+        kept.append(points[i]);
+    return kept;
+}
+
+}
+
 // Gives the caller a new 3D polyline to own, or null with a status: eInvalidInput for arguments
 // below 1 or a sampling the library declines, eNotApplicable for a spline that has no curve.
+// The polyline is closed when the spline is flagged closed, its sampled ends meet within its point
+// tolerance and at least three vertices remain; it is open otherwise, with every sampled point as
+// a vertex.
 Tyrn::ErrorStatus TyDbSpline::toPolyline(TyDbCurve*& pCurve, int precision, bool, int limit) const
 {
     assertReadEnabled();
@@ -306,7 +348,13 @@
     TyGePoint3dArray points;
     if (!nurbs.toPolyline(points, precision, limit))
         return Tyrn::eInvalidInput;
-    auto pPolyline = std::make_unique<TyDb3dPolyline>(TyDb::k3dSimplePoly, points, false);
+    // A closed polyline joins its last vertex to the first by itself, so the sampled point that
+    // repeats the first would add a segment without length. Leaving it out also keeps the number
+    // of vertices within the limit.
+    const bool closed = mpImp->closesPolyline(points);
+    if (closed)
+        points = withoutLastPoint(points);
+    auto pPolyline = std::make_unique<TyDb3dPolyline>(TyDb::k3dSimplePoly, points, closed);
     pPolyline->setPropertiesFrom(this);
     pCurve = pPolyline.release();
     return Tyrn::eOk;
